When requests are far apart, the debug records written on catch-up do not match what the device would have logged. If only some tasks have debug enabled, most of their due records are counted as dropped although the ring still has room. The numbering then jumps past records still in the ring, so the log reader can hand out the wrong ones. Due records are also timed back from the moment of the request, so they can land after sampler events they preceded. Count as dropped only records the ring truly could not hold, keep the numbering in step with the ring, and order debug records by when they fell due.

The limit on caught-up ticks is `d.capacity / size_t(count) + 1`, and it assumes that every task in the table contributes a record to each tick. That holds only when every task's filter passes debug. The loop for skipped ticks already knows better, because it calls `task_logs` and counts refused records as filtered, but the limit itself never consults the filters. With a few tasks enabled, the ticks that are made produce far fewer records than the capacity, and the skipped ones are written off as dropped for no reason.

Take capacity 1024, 7 tasks, 1 record per second, debug passing only for task 3, and 600 seconds since the last request with no carry. The present limit is 147, so 453 ticks are skipped and 147 records are made for task 3. `written` rises by 600 and `dropped` by 453, although all 600 records would fit in an empty ring. With the limit based on the one task that logs, it becomes 1025, nothing is skipped, and all 600 records are made.

The second consequence is worse for the reader. Suppose the ring already holds records 1 to 10 and `next_counter` is 11. Skipping moves `next_counter` to 464 while the ten old records stay, because 147 new ones are not enough to push them out. `CMD_READ_LOG_RECORD` finds a record by subtracting the oldest counter from the cursor, which is valid only if the counters in the ring have no gaps. A cursor of 11 gives index 10, and that is now record 464. Under the new limit the same records are numbered 11 to 610, and index 10 is record 11.

I considered changing the reader to search the ring for the counter instead. That would hide the gap, but the records would still be missing and `dropped` would still be wrong. Getting the limit right removes the cause. With n logging tasks, `capacity / n + 1` ticks make more than `capacity` records, so whenever anything is skipped, the records that follow push out everything older. The ring is then contiguous again, and the subtraction in the reader stays correct. I want that dependency stated next to the lookup, since it is easy to break from the other end.

To get the limit I need the tasks that log debug, so a small helper collects them in task order using `task_logs`. The tick loop can iterate over the same list. This matters because the limit can now be much higher: with 255 tasks and one of them logging, building a record for every task in up to 1025 ticks would format about 261,000 messages, nearly all of them only to be refused. Refused records are therefore counted in one multiplication, for made and skipped ticks alike. They must not reach `sim_diag_write` as well, or they would be counted twice.

If no task logs debug, dividing by the number of logging tasks is impossible, so the limit is zero. All ticks are then skipped, the numbers of written and dropped records do not move, `filtered` grows by ticks times tasks, and `debug_sequence` still advances. Those are the same totals as today. When every task passes debug, the limit is also the same as today, 147 for the example table.

The other fault is the time given to each tick. The present code puts the last tick at `now_ms` and counts backward in whole intervals, ignoring the fraction that has just been stored in `debug_carry`. Starting from 0 ms with no carry at 1 per second, a request at 5500 ms makes five ticks at 1500, 2500, 3500, 4500 and 5500. They were due at 1000 to 5000. A sampler event at 5200 ms is therefore sorted before the last tick, although the tick fell due first.

The carry is exactly the part of an interval that has passed since the last tick was due, so adding it to the tick's distance from now gives the right age. In the example the carry is 0.5, the ages run from 4500 ms down to 500 ms, and the ticks land on 1000 to 5000. I round the age to the nearest millisecond rather than truncating it, because the carry builds up from fractions such as 0.1, and a tiny error below 500 would otherwise shift the tick by a millisecond. The first tick still cannot precede the previous catch-up, since the old carry is less than one whole tick.

The carry itself, the tick count and the message texts need no change. `catch_up` still sends each record through `sim_diag_write`, which accepts the debug records because the same filters selected them. Its comment should say so, since refused debug records no longer arrive there.

A test should enable debug for one task, put a few records in the ring, step the clock by 600 seconds, and read the log to the end, expecting consecutive counters and an unchanged `dropped`. A second should use a gap long enough to overflow the ring and check that `written` minus `dropped` equals the ring's size, provided the log has not been cleared. A third should place a sampler event between a tick's due time and the request and check their order. The case with debug refused everywhere deserves a check of `filtered`.

@@ -82,6 +82,15 @@
 // debug (4) is refused.
 bool task_logs(const sim_diagnostics& d, uint8_t task, uint8_t severity) { return (d.filters[task] & severity) != 0; }
 
+// The tasks whose filters let debug records through, in task order; entry 0 is not a task.
+std::vector<uint8_t> debug_writers(const sim_diagnostics& d) {
+    std::vector<uint8_t> writers;
+    const int count = sim_diag_task_count(d);
+    for (int t = 1; t <= count; ++t)
+        if (task_logs(d, uint8_t(t), SIM_SEVERITY_DEBUG)) writers.push_back(uint8_t(t));
+    return writers;
+}
+
 // Numbers the record, then trims the ring from the front to capacity. written counts records that
 // are dropped at once too, and a capacity of 0 drops each record as it comes.
 void keep(sim_diagnostics& d, uint8_t task, uint8_t severity, const std::string& function, int32_t line,
@@ -94,9 +103,10 @@
     }
 }
 
-// The debug records due since the last request, at their own times. When more are due than the
-// ring could hold, the older ones would only push each other out: they are counted as written
-// and dropped without being made.
+// The debug records due since the last request, at the times they fell due. Records that their
+// task's filter refuses are only counted. When more of the others are due than the ring could
+// hold, the older ones would only push each other out: they are counted as written and dropped
+// without being made.
 void debug_records(sim_diagnostics& d, uint64_t now_ms, std::vector<pending>& out) {
     // The clock moves forward even when nothing is produced below (rate 0 or no tasks), so time
     // spent at rate 0 never becomes a backlog later.
@@ -111,32 +121,35 @@
     const double whole = std::floor(exact);
     d.debug_carry = exact - whole;
     uint64_t ticks = uint64_t(whole);
-    // Each tick makes one record per task, so ticks beyond capacity / count + 1 would only push
-    // each other out. With capacity 1024 and 7 tasks the limit is 147.
-    const uint64_t room = d.capacity / size_t(count) + 1;
+    // Refused records are counted here for every tick, made or skipped, and never built.
+    const std::vector<uint8_t> writers = debug_writers(d);
+    d.filtered += ticks * (uint64_t(count) - writers.size());
+    // Each tick makes one record per writer, so ticks beyond capacity / writers + 1 would only
+    // push each other out. With capacity 1024 the limit is 147 for 7 writers and 1025 for one;
+    // with no writer there is nothing to make.
+    const uint64_t room = writers.empty() ? 0 : d.capacity / writers.size() + 1;
     if (ticks > room) {
-        // Skipped ticks still advance the counter, the written, dropped and filtered totals and
-        // the sequence, so numbering continues as if they had been made.
+        // Skipped ticks still advance the counter, the written and dropped totals and the
+        // sequence, so numbering continues as if they had been made. The ticks that are made
+        // overfill the ring, so no record from before the jump in the counter stays in it.
         const uint64_t skipped = ticks - room;
-        for (int t = 1; t <= count; ++t) {
-            if (!task_logs(d, uint8_t(t), SIM_SEVERITY_DEBUG)) {
-                d.filtered += skipped;
-                continue;
-            }
-            d.next_counter = int32_t(d.next_counter + int64_t(skipped));
-            d.written += skipped;
-            d.dropped += skipped;
-        }
+        const uint64_t records = skipped * writers.size();
+        d.next_counter = int32_t(d.next_counter + int64_t(records));
+        d.written += records;
+        d.dropped += records;
         d.debug_sequence += uint32_t(skipped);
         ticks = room;
     }
     const double interval = 1000.0 / rate;
     for (uint64_t k = 0; k < ticks; ++k) {
-        // Ticks are laid out backward from now at the rate's interval, the last one at now: 3
-        // ticks at 1 per second ending at 5000 ms fall at 3000, 4000 and 5000.
-        const uint64_t at = now_ms - uint64_t(double(ticks - 1 - k) * interval);
+        // Ticks are laid out backward from now at the rate's interval. The carry is the part of
+        // an interval that has passed since the last one was due: 3 ticks at 1 per second with a
+        // carry of 0.4 at 5400 ms fall at 3000, 4000 and 5000. Rounding keeps a small error in
+        // the carry from moving a tick by a millisecond.
+        const double age_ms = (double(ticks - 1 - k) + d.debug_carry) * interval;
+        const uint64_t at = now_ms - uint64_t(std::llround(age_ms));
         const unsigned seq = ++d.debug_sequence;
-        for (int t = 1; t <= count; ++t) {
+        for (const uint8_t t : writers) {
             // The text cycles by sequence plus task, so neighbouring tasks in one tick show
             // different texts with the same number.
             const char* fmt = DEBUG_MESSAGES[(seq + unsigned(t)) % std::size(DEBUG_MESSAGES)];
@@ -182,7 +195,7 @@
     // time, and keeps task order within a tick.
     std::stable_sort(due.begin(), due.end(), [](const pending& a, const pending& b) { return a.at_ms < b.at_ms; });
     // Each record meets the filters in force now, which is why CMD_SET_LOG_FILTERS catches up
-    // before it changes them.
+    // before it changes them. The debug records were chosen by the same filters, so they all pass.
     for (const pending& p : due) sim_diag_write(d, p.task, p.severity, p.function, p.line, p.message);
     move_stacks(fw, now_ms);
 }
@@ -293,6 +306,7 @@
                 an.result = SIM_LOG_EMPTY;
                 return true;
             }
+            // Counters in the ring have no gaps, so the distance from the oldest is the index.
             fill_record(d.ring[size_t(d.cursor - oldest_counter(d))], an.out);
             ++d.cursor;
             ++d.served;
